The FormBinder test works with one line edit and one combo box only. It doesn't cover texts on labels and buttons, checked and visible states, reading a chosen set of controls, filling a fresh window, running a handler in one go, or the report of names that a window lacks. It also doesn't check that a later apply leaves the user's newer entry alone. Faults there would lose a result or overwrite what the technician typed. Please cover these cases and sharpen the existing round trip. Keep every present check, and leave missing controls failing other tests.

RoundTripsControlsByNameAndAppliesOnlyChanges is the test that drives the binder here. It builds a QLineEdit named EditPrüfoberfläche and a QComboBox named ComboForm, reads them into a FormState, changes the choice and the enabled state, and applies. It then sends an index that is out of range. These are good checks, but they concern two widget classes and two entry points, read and apply.

FormBinder promises more than that. Its header says that labels, buttons and check boxes are understood too, that every widget carries its enabled and visible state, and that names the window lacks are reported and never skipped silently. It also offers applyAll for a freshly built window and run for a whole read, handle and apply cycle. The window logic depends on all of this, so the test should pin it down.

The existing test also has a gap in its own subject. Its name says that only changes are applied, yet it looks at the line edit's text only after the first apply, when the state and the widget both hold "1,5". An apply that wrote every control back each time would pass that check, because writing "1,5" over "1,5" is invisible.

The second apply is the place to tell the two behaviours apart. After the first apply I set the widget itself to "2,0", as a user would by typing, while the state still holds "1,5". The test then changes only ComboForm to index 5. Under the present lines, the edit still holds "1,5" at the end and nothing looks at it. Under the new lines, the test expects "2,0" there, and a binder that wrote back the stale state would give "1,5" and fail. The combo still goes to -1 as before.

The signals deserve the same care. The test counts currentIndexChanged on the combo and expects 0 after the first apply. I count textChanged on the edit as well and check it before my own setText, because that call rightly emits the signal. I repeat the combo's check at the end, since moving from index 1 to -1 is also a change that apply has to make quietly.

For the other widgets I prefer a separate test to a longer round trip. Labels, a push button and a check box have their own properties, and a failure should name the kind of control that broke. Each control in that test starts with a definite value. The check box starts checked and is changed to unchecked, so that the default of FormState::Control, which is false, cannot pass for a value that was really read.

Visibility needs some thought. A child of a window that was never shown is not visible in Qt's sense, although nobody hid it, and how the binder treats that case is an implementation choice I don't want to fix by accident. So the window is shown before the read. One label is hidden explicitly beforehand, and the test then swaps the two: the visible label becomes hidden and the hidden one appears. I check isHidden on the widgets, which answers exactly whether they were hidden explicitly.

The difference between apply and applyAll is best shown with two windows that have the same control names. I read a filled window into a state and hand that state to a fresh one. Reading marks nothing as changed, so apply must leave the fresh window empty: its edit has no text and its combo has 0 items. After applyAll, the same window must show "1,5", a disabled edit, 2 items and "eckig" as the choice. I leave visibility out of this test, because neither window is shown.

A read with a list of names gets a small test of its own. Two edits exist and one is asked for, so has() must be true for one name and false for the other. I ask has() on purpose and don't read the second text, because reading a name the state doesn't hold counts as reading an unknown control.

run is a template whose steps are clear: read, call the handler, apply. The test passes it a window with "2,5" in an edit. The handler sees that text, writes "2,5 bar" to a label and "2,50" back to the edit. Both must arrive in the widgets, and the edit must emit no textChanged. That is the shape of a real calculation handler, so a mistake in any of the three steps shows up.

The report of missing names needs most care, because the handler is global and the tests normally turn each report into a failure. A test that expects reports has to replace that handler for its own duration. The setter returns nothing, so the earlier handler cannot be fetched and put back. Passing an empty handler afterwards would be worse, since it falls back to a warning in the log and would quietly weaken whatever test runs next in the same process.

So I use a small object that collects the names while it lives and installs a handler with ADD_FAILURE when it is destroyed. An object is better than two calls in the test body, because its destructor also runs when a fatal assertion leaves the test early. The wording of the failure may differ from the one the test program installs at its start; that should still be checked, but the effect is the same, which is what matters.

In that test, asking has() for an absent name and applying must report nothing. After that, one absent name is read and another is changed, along with an existing edit. The report must hold exactly EditFehlt and LabelFehlt, and the existing edit must still receive "2,0". I compare a sorted list without duplicates, because FormState keeps these names in sets, so their order has no meaning, and how often a name is reported is not promised.

I leave group boxes out of the new expectations. The header says they are understood but not which of their properties stands for the text, and a test should not guess that. The additions need the headers for QCheckBox and QPushButton; QLabel, QLineEdit and QComboBox are already in use in this test file. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QTest>
@@ -29,6 +31,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Collects the control names that FormBinder reports as missing while it lives, for a test that
+// expects them; afterwards a missing control is a test failure again.
+class MissingControls {
+public:
+    MissingControls()
+    {
+        FormBinder::setMissingControlHandler([this](const QWidget *, const QString &name) { m_names << name; });
+    }
+    ~MissingControls()
+    {
+        FormBinder::setMissingControlHandler([](const QWidget *, const QString &name) {
+            ADD_FAILURE() << "the window lacks the control " << name.toStdString();
+        });
+    }
+    // Sorted, each name once.
+    QStringList names() const
+    {
+        QStringList names = m_names;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 // Qt's line edit keeps a pasted "\r\n"; each field of the program takes its text as one line.
 TEST(SingleLineFields, APastedOrSetLineBreakBecomesABlank)
@@ -131,6 +164,8 @@
     auto *combo = new QComboBox(&window);
     combo->setObjectName(QStringLiteral("ComboForm"));
     combo->addItems({QStringLiteral("rund"), QStringLiteral("eckig")});
+    int editSignals = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++editSignals; });
     int comboSignals = 0;
     QObject::connect(combo, &QComboBox::currentIndexChanged, [&] { ++comboSignals; });
 
@@ -139,7 +174,9 @@
     EXPECT_EQ(state.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("1,5"));
     EXPECT_EQ(state.items(QStringLiteral("ComboForm")).size(), 2);
     EXPECT_EQ(state.itemIndex(QStringLiteral("ComboForm")), 0);
+    EXPECT_TRUE(state.enabled(QStringLiteral("EditPrüfoberfläche")));
     EXPECT_TRUE(state.takeChanged().isEmpty());
+    EXPECT_TRUE(state.takeUnknown().isEmpty());
 
     state.setItemIndex(QStringLiteral("ComboForm"), 1);
     state.setEnabled(QStringLiteral("EditPrüfoberfläche"), false);
@@ -149,10 +186,142 @@
     EXPECT_EQ(comboSignals, 0);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(editSignals, 0);
+
+    // The user types on; the state still holds the former text.
+    edit->setText(QStringLiteral("2,0"));
 
     state.setItemIndex(QStringLiteral("ComboForm"), 5); // out of range: nothing chosen
     FormBinder::apply(&window, state);
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(comboSignals, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,0")) << "not changed since the last apply, so left alone";
+}
+
+TEST(FormBinder, CarriesTextCheckedAndVisibleOfLabelsButtonsAndCheckBoxes)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Prüfdruck"), &window);
+    label->setObjectName(QStringLiteral("LabelDruck"));
+    auto *hint = new QLabel(QStringLiteral("Hinweis"), &window);
+    hint->setObjectName(QStringLiteral("LabelHinweis"));
+    hint->hide();
+    auto *button = new QPushButton(QStringLiteral("Start"), &window);
+    button->setObjectName(QStringLiteral("ButtonStart"));
+    auto *check = new QCheckBox(QStringLiteral("Protokoll"), &window);
+    check->setObjectName(QStringLiteral("CheckProtokoll"));
+    check->setChecked(true);
+    int toggles = 0;
+    QObject::connect(check, &QCheckBox::toggled, [&] { ++toggles; });
+    window.show();
+
+    FormState state;
+    FormBinder::read(&window, state);
+    EXPECT_EQ(state.text(QStringLiteral("LabelDruck")), QStringLiteral("Prüfdruck"));
+    EXPECT_EQ(state.text(QStringLiteral("ButtonStart")), QStringLiteral("Start"));
+    EXPECT_TRUE(state.checked(QStringLiteral("CheckProtokoll")));
+    EXPECT_TRUE(state.visible(QStringLiteral("LabelDruck")));
+    EXPECT_FALSE(state.visible(QStringLiteral("LabelHinweis")));
+
+    state.setVisible(QStringLiteral("LabelDruck"), false);
+    state.setVisible(QStringLiteral("LabelHinweis"), true);
+    state.setText(QStringLiteral("LabelHinweis"), QStringLiteral("Prüfung läuft"));
+    state.setText(QStringLiteral("ButtonStart"), QStringLiteral("Stopp"));
+    state.setChecked(QStringLiteral("CheckProtokoll"), false);
+    FormBinder::apply(&window, state);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->text(), QStringLiteral("Prüfung läuft"));
+    EXPECT_EQ(button->text(), QStringLiteral("Stopp"));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST(FormBinder, ReadsOnlyTheNamedControls)
+{
+    QWidget window;
+    auto *pressure = new QLineEdit(QStringLiteral("1,5"), &window);
+    pressure->setObjectName(QStringLiteral("EditDruck"));
+    auto *duration = new QLineEdit(QStringLiteral("10"), &window);
+    duration->setObjectName(QStringLiteral("EditDauer"));
+
+    FormState state;
+    FormBinder::read(&window, state, {QStringLiteral("EditDruck")});
+    EXPECT_EQ(state.text(QStringLiteral("EditDruck")), QStringLiteral("1,5"));
+    EXPECT_FALSE(state.has(QStringLiteral("EditDauer")));
+}
+
+// A state read from one window has no changes to apply; a fresh window takes it whole.
+TEST(FormBinder, ApplyAllFillsAFreshWindow)
+{
+    const auto build = [](QWidget *window) {
+        auto *edit = new QLineEdit(window);
+        edit->setObjectName(QStringLiteral("EditDruck"));
+        auto *combo = new QComboBox(window);
+        combo->setObjectName(QStringLiteral("ComboForm"));
+        return std::make_pair(edit, combo);
+    };
+    QWidget filled;
+    const auto [filledEdit, filledCombo] = build(&filled);
+    filledEdit->setText(QStringLiteral("1,5"));
+    filledEdit->setEnabled(false);
+    filledCombo->addItems({QStringLiteral("rund"), QStringLiteral("eckig")});
+    filledCombo->setCurrentIndex(1);
+    QWidget fresh;
+    const auto [edit, combo] = build(&fresh);
+
+    FormState state;
+    FormBinder::read(&filled, state);
+    FormBinder::apply(&fresh, state);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(combo->count(), 0);
+
+    FormBinder::applyAll(&fresh, state);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("eckig"));
+}
+
+TEST(FormBinder, RunShowsTheHandlerTheControlsAndAppliesItsChanges)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("2,5"), &window);
+    edit->setObjectName(QStringLiteral("EditDruck"));
+    auto *result = new QLabel(&window);
+    result->setObjectName(QStringLiteral("LabelErgebnis"));
+    int editSignals = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++editSignals; });
+
+    FormBinder::run(&window, [](FormState &state) {
+        const QString entered = state.text(QStringLiteral("EditDruck"));
+        state.setText(QStringLiteral("LabelErgebnis"), entered + QStringLiteral(" bar"));
+        state.setText(QStringLiteral("EditDruck"), QStringLiteral("2,50"));
+    });
+    EXPECT_EQ(result->text(), QStringLiteral("2,5 bar"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2,50"));
+    EXPECT_EQ(editSignals, 0);
+}
+
+TEST(FormBinder, ReportsTheNamesReadOrChangedThatTheWindowLacks)
+{
+    MissingControls missing;
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("1,5"), &window);
+    edit->setObjectName(QStringLiteral("EditDruck"));
+
+    FormState state;
+    FormBinder::read(&window, state);
+    EXPECT_FALSE(state.has(QStringLiteral("EditFehlt")));
+    FormBinder::apply(&window, state);
+    EXPECT_TRUE(missing.names().isEmpty()) << "asking whether a control exists is no fault";
+
+    EXPECT_TRUE(state.text(QStringLiteral("EditFehlt")).isEmpty());
+    state.setText(QStringLiteral("LabelFehlt"), QStringLiteral("dicht"));
+    state.setText(QStringLiteral("EditDruck"), QStringLiteral("2,0"));
+    FormBinder::apply(&window, state);
+    EXPECT_EQ(missing.names(), (QStringList{QStringLiteral("EditFehlt"), QStringLiteral("LabelFehlt")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("2,0")) << "the control the window has is still applied";
 }
 
 TEST(QtTranslations, QtsOwnDialogMenuAndErrorTextsAreGerman)
